The audio source tests run whole frames of sound but judge most of them by very few samples. The volume, unmute, restart and clip-change tests look at one index of the mix, the overlap test looks at every 97th, and the end-of-clip test looks at three. A dropout, a late gain change or a stray sample elsewhere in the frame passes unnoticed.

In these tests, the whole mixed frame should be compared with its expected value at each sample. The existing tolerance should stay, and a failure should point at the test line and the first wrong sample.

These tests play ramp and constant clips, run frames of 735 samples and compare `last_mix()` with a value computed from the sample index. The ramp is there so that a sample's value tells its position, which means the correct value of every sample in a frame is known in advance. The tests use very little of that knowledge. The volume test reads index 10, the unmute test index 3, the restart test index 5 and the clip-change test index 0.

The overlap test goes further, with a loop in steps of 97, but that still covers eight samples, from 0 to 679. Suppose the mixer dropped the output to 0 at index 700. The loop's last index is 679 and its next would be 776, which is past the end, so the test passes. The correct sample there is the ramp at 1435 plus the tone, 0.11435 + 0.25 = 0.36435. A check of all 735 samples fails at 700 and reports 0 against 0.36435.

The volume test has the same weakness where it matters most. It claims that the source's volume applies to voices that already play, and the documentation of `AudioSource` says that it applies at once. If the new gain held for only part of the frame, index 10 could still read 0.153725 and the test would pass. At index 400, for instance, the ramp is at 1135, so the sample must be 0.5 * (0.11135 + 0.2) = 0.155675. A mixer that had returned to full gain by then would give 0.31135, and nothing in the present lines looks there.

The end-of-clip test is the most careful of the group. It reads index 440 for the clip's last sample, index 441 for the seam and index 734 for the end of the frame. Between 441 and 734 it sees nothing, though. A non-looping voice that left a stray sample at 500 would pass, and so would a looping one that skipped there. The right value at 500 is 0 without looping, and the ramp at 59, which is 0.10059, with it.

All these checks want the same thing: given a function from index to expected sample, does the last mix match it everywhere? So I write one helper, `MixIs`, which takes the audio system and that function. Each test then states its expectation as a formula in `k` instead of picking an index, and the formulas are the ones already there with the fixed index replaced. The restart test, for example, expects `RampAt(k) + 0.25f` where it expected `RampAt(5) + 0.25f`.

The plainer alternative is to write a full loop with `EXPECT_NEAR` in each test. That repeats the same loop many times, and a wrong gain would print up to 735 failures for one cause. A void helper that uses `ASSERT_NEAR` would stop at the first failure, but the reported line would be inside the helper, so it would not say which of two checks in a test had failed. Returning `testing::AssertionResult` solves both: `EXPECT_TRUE` reports the line in the test, and the message carries the index, the actual sample and the expected one.

The helper checks the size of the mix first, because indexing a shorter span would be undefined behaviour. The overlap test already asserts `mix.size()` against `kN`, and that requirement moves into the helper, where it protects all the tests that use it. The fixture describes a 1/60 s frame as mixing 735 frames, in mono, so the same size is right for the others. One difference is that a wrong size no longer aborts the overlap test, but nothing follows that check in it.

The tolerance stays at 1e-6, so no existing comparison becomes looser. Values here are below 1 and pass through a few float operations, so rounding error stays well under that limit. I write the comparison in negated form, so that a NaN sample fails: a NaN compared with `>` would give false and slip through. The loops that demand exactly 0 from a silent mix are a stricter kind of check, and I leave them as they are.

For the end of the clip, the expected function has two parts. Up to index 440 it is the ramp at `6 * kN + k`, which gives 4410 at the start and 4850 at 440. From 441 on it is 0, or the ramp at `k - 441` when the source loops, which gives sample 0 at the seam and sample 293 at index 734. All three positions tested today therefore remain covered with the same values, and the 732 others join them.

In the clip-change test, the full comparison says something one sample cannot: the voice keeps the old clip through the entire frame after `set_clip`, not just at its start. The ramp runs from index 2205 to 2939 there. After the next `Play`, the whole frame must hold the new clip's 0.3.

The unmute test compares against the ramp from index 1470 onwards, at half volume, so it now also shows that both voices are heard from the first sample after the mute ends. Some comments explain a single index, and they have to change with the checks. I keep the worked numbers as examples, such as index 745 for `k` = 10, because they let a reader verify the formula by hand.

The helper needs `std::abs` on doubles and `std::function`, so I include `<cmath>` and `<functional>` directly, although the fixture header already brings in the latter. The lambdas call `RampAt`, a static member of the fixture, so they need no capture of the test object. The end-of-clip lambda alone captures something, the `loop` flag. No engine code is involved, and the formulas follow from the mixer's documented behaviour, so the tests should hold with the engine as it stands.

@@ -5,6 +5,9 @@
  * a known offset. Expected values therefore follow from the number of frames run, at 735 samples
  * each.
  */
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,25 @@
 constexpr int kN = AudioTest::kFramesPerFrame;
 
 using AudioSourceTest = AudioTest;
+
+// Whether the last mix is one frame long and holds `expected(k)` at every index k. A failure names
+// the first sample that is off and no more, since a wrong gain or position shifts most of them.
+testing::AssertionResult MixIs(const engine::AudioSystem& audio,
+                               const std::function<float(int)>& expected) {
+    const auto mix = audio.last_mix();
+    if (mix.size() != static_cast<std::size_t>(kN)) {
+        return testing::AssertionFailure() << "mix has " << mix.size() << " samples, not " << kN;
+    }
+    for (int k = 0; k < kN; ++k) {
+        const double want = expected(k);
+        // Negated, so that a NaN sample fails too.
+        if (!(std::abs(mix[k] - want) <= 1e-6)) {
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << mix[k] << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndTheirMixIsTheSum) {
     AudioSource* source = MakeSource("sound_control");
@@ -32,13 +54,8 @@
     EXPECT_FALSE(source->is_playing());  // one-shots are not the main voice
 
     Frames(1);
-    auto mix = audio().last_mix();
-    ASSERT_EQ(mix.size(), static_cast<std::size_t>(kN));
-    // A step of 97 checks eight samples, from 0 to 679. At k = 97 the ramp is at index 832, so the
-    // sum is 0.10832 + 0.25 = 0.35832.
-    for (int k = 0; k < kN; k += 97) {
-        EXPECT_NEAR(mix[k], RampAt(kN + k) + 0.25f, 1e-6) << "frame " << k;
-    }
+    // At k = 97, for example, the ramp is at index 832, so the sum is 0.10832 + 0.25 = 0.35832.
+    EXPECT_TRUE(MixIs(audio(), [](int k) { return RampAt(kN + k) + 0.25f; }));
 }
 
 TEST_F(AudioSourceTest, VolumeAppliesToEveryVoiceAlreadyPlaying) {
@@ -47,13 +64,13 @@
     source->PlayOneShot(Constant("tone", 0.25f), 0.8f);
     Frames(1);
     // The one-shot's own scale applies first: 0.25 * 0.8 = 0.2.
-    EXPECT_NEAR(audio().last_mix()[10], RampAt(10) + 0.2f, 1e-6);
+    EXPECT_TRUE(MixIs(audio(), [](int k) { return RampAt(k) + 0.2f; }));
 
     source->set_volume(0.5f);
     Frames(1);
-    // The source's volume scales the sum of both voices: index 745 gives 0.5 * (0.10745 + 0.2) =
-    // 0.153725.
-    EXPECT_NEAR(audio().last_mix()[10], 0.5f * (RampAt(kN + 10) + 0.2f), 1e-6);
+    // The source's volume scales the sum of both voices through the whole frame, from its first
+    // sample on. At k = 10 the ramp is at index 745, which gives 0.5 * (0.10745 + 0.2) = 0.153725.
+    EXPECT_TRUE(MixIs(audio(), [](int k) { return 0.5f * (RampAt(kN + k) + 0.2f); }));
 
     source->set_volume(0);
     Frames(1);
@@ -91,9 +108,9 @@
     // Unmuted, both voices are heard where they would have been.
     source->set_mute(false);
     Frames(1);
-    // Two muted frames moved the ramp on by 1470 samples, so index 3 of this mix reads ramp sample
-    // 1473.
-    EXPECT_NEAR(audio().last_mix()[3], 0.5f * (RampAt(2 * kN + 3) + 0.2f), 1e-6);
+    // Two muted frames moved the ramp on by 1470 samples, so this mix starts at ramp sample 1470
+    // and its index 3 reads sample 1473.
+    EXPECT_TRUE(MixIs(audio(), [](int k) { return 0.5f * (RampAt(2 * kN + k) + 0.2f); }));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceAndLeavesOneShots) {
@@ -110,8 +127,9 @@
     // adding one.
     EXPECT_EQ(source->voice_count(), 2);
     Frames(1);
-    // Ramp sample 5 proves the restart: without it the ramp would be at 7355 after ten frames.
-    EXPECT_NEAR(audio().last_mix()[5], RampAt(5) + 0.25f, 1e-6);
+    // The ramp runs from sample 0 again, which proves the restart: without it this mix would start
+    // at sample 7350, after ten frames. The click is heard under all of it.
+    EXPECT_TRUE(MixIs(audio(), [](int k) { return RampAt(k) + 0.25f; }));
     EXPECT_EQ(audio().PlayCount("music_ingame"), 2);
 }
 
@@ -169,13 +187,13 @@
         source->set_loop(loop);
         source->Play();
         Frames(7);
-        auto mix = audio().last_mix();
-        // Six frames consumed 4410 samples, so index 440 holds the clip's last sample, 4850. Index
-        // 441 is then silence or sample 0 of the next pass, and index 734 is 293 samples after
-        // that.
-        EXPECT_NEAR(mix[440], RampAt(4850), 1e-6);
-        EXPECT_NEAR(mix[441], loop ? RampAt(0) : 0.0f, 1e-6);
-        EXPECT_NEAR(mix[kN - 1], loop ? RampAt(kN - 442) : 0.0f, 1e-6);
+        // Six frames consumed 4410 samples, so index 440 holds the clip's last sample, 4850. From
+        // index 441 on there is silence, or the next pass, which starts at sample 0 and reaches
+        // sample 293 at index 734.
+        EXPECT_TRUE(MixIs(audio(), [loop](int k) {
+            if (k <= 440) return RampAt(6 * kN + k);
+            return loop ? RampAt(k - 441) : 0.0f;
+        }));
         source->game_object()->SetActive(false);
     }
 }
@@ -300,13 +318,13 @@
     Frames(3);
     source->set_clip(Constant("active", 0.3f));
     Frames(1);
-    // The voice keeps the clip it started with: after three frames it is at sample 2205, or
-    // 0.12205, not the new clip's 0.3. The next Play picks up the new clip.
-    EXPECT_NEAR(audio().last_mix()[0], RampAt(3 * kN), 1e-6);
+    // The voice keeps the clip it started with for the whole frame: the mix starts at sample 2205,
+    // or 0.12205, not at the new clip's 0.3. The next Play picks up the new clip.
+    EXPECT_TRUE(MixIs(audio(), [](int k) { return RampAt(3 * kN + k); }));
     EXPECT_NEAR(source->time(), 4.0 / 60, 1e-6);
     source->Play();
     Frames(1);
-    EXPECT_NEAR(audio().last_mix()[0], 0.3f, 1e-6);
+    EXPECT_TRUE(MixIs(audio(), [](int) { return 0.3f; }));
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsAreReadAndChecked) {
